When a booking's state has changed under a command, the update in the appointment book matches no row and nothing records why. Cancelling, marking a no-show or changing a booking then answers only that the record is missing. Arrival opens its bill and checkout completes without any sign that the booking was left behind. A commission share that cannot be booked on arrival is dropped just as quietly.

Leave a warning in the log in these cases, with the booking number, the state expected and the state found. Customer names, cards and telephones stay out of it. Results and messages stay as they are.

State updates in this code carry the old state in their where clause, so a row that another desk has changed meanwhile is not overwritten. That protects the data, but the code says very little when the protection takes effect. In `setState()` and `change()` an `n` other than 1 becomes a refusal with `msg::kMissing`. In `arrive()` the number of rows is not looked at, neither in the update to `state::kArrived` nor in the `alsoWrite` callback that sets `state::kDone`.

The refusal in `setState()` is misleading for anyone who looks into it later. The comment beside it says that another desk got there first, yet `kMissing` is the answer for a record that does not exist. The booking is usually still there in another state, and neither the message nor anything else says which state that is. The appointment forms call `cancel` and `markNoShow` through a common command runner, so this message is probably the only thing the user can pass on.

The callback is the more serious case, because no one is told anything. It runs when the bill is written and updates the booking only if the booking is in `state::kArrived`. The comment further down says that a booking which had already arrived can have its bill opened again, so two bills for one booking are possible. The first checkout completes the booking. The second matches no row, and its consumption number never reaches the booking.

The commission share has the same weakness. If `addShare` refuses, the session is left unconfirmed and the line stays on the bill, as the comment there intends. If `confirm()` itself returns a failed outcome, that outcome is discarded. Either way the employee is missing a commission, and the reason, which is sitting in the outcome's notice, is lost.

I want to keep every one of these decisions and only make them traceable. Turning the unmatched update in the callback into an error would stop a checkout because of a booking's state, which is a change of policy and not a diagnostic. Giving `setState()` a better message for the user would be reasonable too, but it changes a text that tests and windows may depend on. A warning in the log changes neither.

Qt already has what I need: a logging category and `qCWarning`. A category of its own lets an administrator filter these lines through the usual logging rules. I name it `appointments`, after the namespace. The only new includes are `QDebug` and `QLoggingCategory`, both from Qt like the `QRegularExpression` header that is already included.

The four updates need the same report, so I put it in one helper, `reportStale()`. It takes the action, the booking number, the expected state and the number of rows changed. It then reads `[预约状态]` and `[消费编号]` of the booking again. Without that read the log could only say that the expected state was not found, which leaves open whether the booking is gone or has moved on. The bill number matters in the callback case, because it names the bill that completed the booking first.

Take a cancellation of booking 20261221001, read as `已预约`, which another desk marks `已到店` before the update runs. Today `exec` returns 0 and `setState()` returns the `kMissing` refusal, with no other trace. With the helper the result is the same refusal, but the log also says that `取消` of booking 20261221001 expected `已预约` and found `已到店`, with an empty bill number and 0 rows changed. If the row had been deleted instead, the warning says that the booking is gone.

For the double bill, suppose bill 20261221005 completes the same booking and bill 20261221006 is checked out after it. Today the second callback updates 0 rows and goes straight on to `d.changed`. With the new lines it first logs that `完成` expected `已到店` but found `已完成` with bill 20261221005. A second warning says that bill 20261221006 is not entered in the booking. The call to `d.changed` still follows, so the lists are told exactly what they are told now.

The extra read happens only after an update that did not change exactly one row, so the normal path gets no additional query. It runs on the same connection, within the transaction that is open at that point, and it writes nothing. I do not catch a `db::Error` from it. If the server goes away at that moment, the surrounding command should fail as it would for any other statement, and hiding a lost connection in the middle of a transaction would be worse than a missing log line.

A log file tends to be read by more people than the data itself, so the warnings identify a booking by its number and a service by its goods number. The customer's name, card and telephone stay out, and I state that rule beside the category so that later lines follow it. For the commission I log the notice text of the refused outcome, which should be about the share and not about the customer, though that still has to be checked for the texts that `addShare` and `confirm()` can return.

A test can pin this down with `QTest::ignoreMessage` and a pattern, which fails when the expected warning does not arrive. The clearest case opens two bills for one arrived booking, writes both, and expects the two warnings from the second while the booking keeps the first bill's number. A second case should have an `Asker` that alters the state while the question is open, then check that `cancel` is refused with the `msg::refusedInState` text for the new state and that no warning is logged, because `setState()` reads the booking again before its update. Existing tests should be unaffected, because a Qt warning does not fail a test unless the test asks for that.

@@ -15,6 +15,8 @@
 #include "core/Permissions.h"
 #include "core/Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace appointments {
@@ -29,6 +31,28 @@
 
 // The states that hold an employee's time.
 const QString kHolding = QStringLiteral("[预约状态] in ('已预约','已到店','已完成')");
+
+// For what goes wrong here without a message that explains it. A line names a booking by its number
+// and leaves out the customer's name, card and telephone.
+Q_LOGGING_CATEGORY(lcAppointments, "appointments")
+
+// Reports a state update that did not change exactly one row. The row is read again, so that the
+// log tells a booking that is gone from one that has moved on, and names the bill of a completed
+// one. What the command does about it stays with the caller.
+void reportStale(const db::Database &db, const QString &what, const QString &number, const QString &expected,
+                 int changedRows)
+{
+    const db::Rows r = db.query(
+        QStringLiteral("select [预约状态],[消费编号] from [预约记录] where [预约编号]=:yybh"), {{"yybh", number}});
+    if (r.isEmpty()) {
+        qCWarning(lcAppointments) << what << "of booking" << number << "expected state" << expected
+                                  << "but the booking is gone";
+        return;
+    }
+    qCWarning(lcAppointments) << what << "of booking" << number << "expected state" << expected << "but found"
+                              << r.text(0, QStringLiteral("预约状态")) << "with bill"
+                              << r.text(0, QStringLiteral("消费编号")) << "- rows changed:" << changedRows;
+}
 
 // Takes damaged times without failing: an unreadable start becomes 0 (midnight) and an unreadable
 // end becomes the start, giving a booking of no length. The services stay empty here;
@@ -270,8 +294,10 @@
     // and the function leaves without committing.
     const int n = db.exec(QStringLiteral("update [预约记录] set [预约状态]=:yyzt where [预约编号]=:yybh and [预约状态]=:jzt"),
                           {{"yyzt", to}, {"yybh", number}, {"jzt", b->state}});
-    if (n != 1)
+    if (n != 1) {
+        reportStale(db, what, number, b->state, n);
         return Outcome::refuse(msg::kMissing, Icon::Warning);  // another desk got there first
+    }
     announce(db, b->card);
     tx.commit();
     return Outcome::done();
@@ -599,8 +625,10 @@
                                          "[员工姓名]=:ygxm,[预约日期]=:yyrq,[开始时间]=:kssj,[结束时间]=:jssj,[备注]=:bz "
                                          "where [预约编号]=:yybh and [预约状态]=:jzt"),
                           p);
-    if (n != 1)
+    if (n != 1) {
+        reportStale(db, QStringLiteral("修改"), number, existing->state, n);
         return {Outcome::refuse(msg::kMissing, Icon::Warning), {}};
+    }
     writeServices(db, c.b);
     // When the booking passes to another customer, both the old and the new card are announced.
     announce(db, existing->card);
@@ -719,8 +747,13 @@
             // A refused share does not stop the arrival: the session is then left unconfirmed and
             // the line stays on the bill.
             consumption::CommissionSession session(db, *added.commission);
-            if (session.addShare(b->employee, session.shareField()).ok)
-                session.confirm();
+            Outcome share = session.addShare(b->employee, session.shareField());
+            if (share.ok)
+                share = session.confirm().outcome;
+            // Nobody is asked or told at this point, so the log keeps the reason.
+            if (!share.ok)
+                qCWarning(lcAppointments) << "booking" << number << "service" << s.number
+                                          << "is billed without its commission share:" << share.notice.text;
         }
     }
     // Set after the loop, when the total includes every line.
@@ -734,16 +767,27 @@
     // this function's locals. It moves the booking to done only from arrived, which the update
     // below, or an earlier arrival, has set.
     bill.alsoWrite = [number, card](db::Database &d, const QString &consumptionNumber) {
-        d.exec(QStringLiteral("update [预约记录] set [预约状态]=:yyzt,[消费编号]=:xfbh where [预约编号]=:yybh and "
-                              "[预约状态]=:dd"),
-               {{"yyzt", state::kDone}, {"xfbh", consumptionNumber}, {"yybh", number}, {"dd", state::kArrived}});
+        const int n = d.exec(
+            QStringLiteral("update [预约记录] set [预约状态]=:yyzt,[消费编号]=:xfbh where [预约编号]=:yybh and "
+                           "[预约状态]=:dd"),
+            {{"yyzt", state::kDone}, {"xfbh", consumptionNumber}, {"yybh", number}, {"dd", state::kArrived}});
+        // The bill is written all the same, for example the second of two bills opened for one
+        // booking; only the log then connects it with the booking.
+        if (n != 1) {
+            reportStale(d, QStringLiteral("完成"), number, state::kArrived, n);
+            qCWarning(lcAppointments) << "bill" << consumptionNumber << "is not entered in booking" << number;
+        }
         d.changed(Changes::Kind::Appointments, card == schema::kWalkInCard ? QString() : card);
     };
     // Skipped for a booking that had already arrived and is only having its bill opened again.
     if (b->state == state::kBooked) {
         db::Transaction tx(db);
-        db.exec(QStringLiteral("update [预约记录] set [预约状态]=:yyzt where [预约编号]=:yybh and [预约状态]=:jzt"),
-                {{"yyzt", state::kArrived}, {"yybh", number}, {"jzt", state::kBooked}});
+        const int n = db.exec(
+            QStringLiteral("update [预约记录] set [预约状态]=:yyzt where [预约编号]=:yybh and [预约状态]=:jzt"),
+            {{"yyzt", state::kArrived}, {"yybh", number}, {"jzt", state::kBooked}});
+        // The bill is handed back even if the booking has moved on since it was read.
+        if (n != 1)
+            reportStale(db, QStringLiteral("到店"), number, state::kBooked, n);
         announce(db, card);
         tx.commit();
     }
